The zoom view writes its scrolling rules twice, once for width and once for height. This covers the scaled image size, window size in device pixels, page and line steps, scroll bar decision, scroll bar setup, auto-scroll step, scroll position and centring. The scaled size is also computed separately in two functions. A fix to one half can easily miss the other, and a width used for a height still compiles. Please rewrite these parts so that each rule is stated once and holds for both directions. Sizes, ranges, steps, positions and the public interface must stay exactly as they are.

Almost every calculation in this view comes in pairs. `ToDeviceSize` floors a width and then a height, `UpdateViewport` fills in four default steps with four `if` statements, and `UpdateScrollBars` calls three setters on `pH` and the same three on `pV`. The two halves of each pair express one rule, but nothing in the code ties them together.

The cause is that `QSize`, `QPoint` and the scroll bars offer their two directions under different names: `width()` and `height()`, `x()` and `y()`, `horizontalScrollBar()` and `verticalScrollBar()`. Without a way to ask for the component along a given direction, each rule has to be spelled out for both. A wrong component still compiles, because both components are plain `int` values. `SetImageExtent` and `ZoomAtDevice` add a second kind of repetition, since both multiply the base total by `m_dScale` and truncate.

I want a small vocabulary in the anonymous namespace, keyed by `Qt::Orientation`. `Along` returns the component of a size or a point for an axis, `Across` gives the other axis, `BarAlong` picks the scroll bar, and `PerAxis` builds a `QSize`, `QPoint` or `QPointF` from a function of the axis. `OnScrollAction` already takes a `Qt::Orientation`, so this extends an idea the class has and needs no new enum.

One alternative is a private member that returns the bar for an orientation, but that would mean changing the class declaration for something that needs no private state. `horizontalScrollBar()` and `verticalScrollBar()` are public members of `QAbstractScrollArea`, so a free function taking a reference to the area is enough. Another alternative is a struct per axis holding total, page, line and bar. That would duplicate state the class already keeps in its `QSize` members, and the two copies would have to be kept in step.

The scroll bar decision needs the most care, because it is the one place where the axes depend on each other. The present code computes `bH` and `bV` against the full room, then lets each flag turn on the other if the total no longer fits beside the bars. The second `if` reads a `bV` that the first may have changed. However, the first `if` only acts when `bH` is already true, and in that case the second does nothing. The sequence therefore has no hidden third step.

That lets me state the rule directly: an axis needs its bar if the total overflows the full room along it, or if the total overflows the room across it and also overflows what is left beside the bars along it. Going through the four combinations of the two initial flags gives the same result as the two `if` statements. If both are set, both bars stay. If neither is set, neither appears. If exactly one is set, the other depends only on `roomBesideBars`.

As an example, take a device pixel ratio of 1, no corner fraction, a maximum viewport of 400 by 300, bars 15 pixels thick and a total of 1000 by 290. Today `bH` is true because 1000 exceeds 400, and `bV` starts false because 290 does not exceed 300. It then becomes true because 290 exceeds 285. The result is 385 by 285, so the ranges end at 615 and 5. Under the new rule the horizontal axis overflows at once, and the vertical axis needs its bar because the horizontal one overflows and 290 exceeds 285. The size and both ranges come out the same.

The thickness of a bar is easy to get backwards. The vertical bar reduces the width, so the width of `bars` must come from the vertical bar's size hint and be subtracted only when the vertical axis needs its bar. `Across` appears in both of those places, and I will put a short comment beside the first one, because this is where a later reader is most likely to stumble.

For the steps, the order between page and line matters. A default line step is a tenth of the page step after that page step has been settled, including its rounding by `WholeWindowPixels`, not a tenth of a raw tenth of the total. One local function can serve both steps if it takes the requested size and the size to divide, but `m_sizePageDev` has to be assigned before it is passed in for the line. A requested component that is not zero is still used by its absolute value and is not rounded.

In `UpdateScrollBars`, a loop over the axes changes the order of the calls slightly: the horizontal bar gets its range, page step and single step before the vertical bar gets its range. Changing a range can make the scroll area lay itself out again and deliver a nested resize. The horizontal range is still set before the vertical one, and the values come from `client`, which is computed once before the loop, and from members the loop does not change. The final state is therefore the same. The order of the axes in the array is deliberate for this reason.

`ViewportOrigin` is simpler when expressed as spare room. With a total of 100 by 50 in a window of 400 by 300, the present code replaces both components and returns 150 and 125, which is also what a view test expects. The new form computes spare room of 300 and 250 and halves each to the same values. When the spare room is zero or negative, or centring is off, the component is the negated scroll value, as today. The strict comparison matters for a total exactly as wide as the window, which still takes the scroll value.

Rounding must not move either. `ScaledSize` keeps the `static_cast<int>` truncation, and `ToDeviceSize` keeps its floor with the 1e-6 allowance. In `ZoomAtDevice` I keep `ptShown` as a `QPointF` and leave the conversion to `toPoint()`, so that Qt still rounds each component. The guard against dividing by zero, `std::max(1, ...)`, stays in the per-axis expression.

Callers should notice nothing. `TavixCaptureView` subtracts a delta from `ScrollPosition()` and passes the result to `ScrollToPosition`, and both keep their signatures and their effect, with the horizontal bar still set first. The constructor connects both bars in the loop and captures the axis by value, so each page action still reaches `OnScrollAction` with its own orientation.

Since this is meant to preserve behaviour, the tests should pin down asymmetric cases, because a square image in a square window would hide a swapped axis. Useful cases are a total that overflows only horizontally but loses its vertical fit to the bar, the same case turned on its side, a page step given for one direction and left at zero for the other, and a total centred along one axis while it scrolls along the other. A fractional device pixel ratio with unequal corner fractions would also check that `ToDeviceSize` reads the matching component of both inputs.

@@ -20,6 +20,46 @@
 
 bool IsWhole(double d) {
     return std::abs(d - std::round(d)) < 1e-9;
+}
+
+// The axes of the window, in the order the scroll bars are set. A rule of the scrolling holds
+// along both alike, so it is written once, for one axis.
+constexpr std::array<Qt::Orientation, 2> kAxes{Qt::Horizontal, Qt::Vertical};
+
+// The other axis.
+constexpr Qt::Orientation Across(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The component of a size or a point along the axis.
+int Along(QSize size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+int Along(QPoint pt, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? pt.x() : pt.y();
+}
+
+double Along(QPointF pt, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? pt.x() : pt.y();
+}
+
+// The scroll bar that scrolls along the axis.
+QScrollBar* BarAlong(const QAbstractScrollArea& area, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+}
+
+// A size or a point put together from what fnAlong gives for each axis.
+template <typename TPair, typename TFunction>
+TPair PerAxis(TFunction fnAlong) {
+    return TPair(fnAlong(Qt::Horizontal), fnAlong(Qt::Vertical));
+}
+
+// The device pixels of an image extent at a scale; a last pixel covered in part is left out.
+QSize ScaledSize(QSize sizeBase, double dScale) {
+    return PerAxis<QSize>([&](Qt::Orientation axis) {
+        return static_cast<int>(Along(sizeBase, axis) * dScale);
+    });
 }
 
 // How far ptView lies outside [0, nExtent) along one axis: negative before, positive after.
@@ -46,10 +86,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The page step of a click in the trough or a Page key is the view's own (a tenth of the
     // image by default), not the window size that sizes the slider.
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int nAction) { OnScrollAction(Qt::Horizontal, nAction); });
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int nAction) { OnScrollAction(Qt::Vertical, nAction); });
+    for (const Qt::Orientation axis : kAxes) {
+        connect(BarAlong(*this, axis), &QScrollBar::actionTriggered, this,
+                [this, axis](int nAction) { OnScrollAction(axis, nAction); });
+    }
 }
 
 double CZoomView::DevicePixelRatio() const {
@@ -68,8 +108,10 @@
     // whole.
     const double d = DevicePixelRatio();
     const QPointF ptFraction = DeviceFraction();
-    return {static_cast<int>(std::floor(sizeView.width() * d + ptFraction.x() + 1e-6)),
-            static_cast<int>(std::floor(sizeView.height() * d + ptFraction.y() + 1e-6))};
+    return PerAxis<QSize>([&](Qt::Orientation axis) {
+        return static_cast<int>(
+            std::floor(Along(sizeView, axis) * d + Along(ptFraction, axis) + 1e-6));
+    });
 }
 
 QSize CZoomView::ClientDeviceSize() const {
@@ -87,8 +129,7 @@
 
 void CZoomView::SetImageExtent(QSize sizeTotal, QSize sizePage, QSize sizeLine) {
     m_sizeBaseTotal = sizeTotal;
-    m_sizeTotalDev = QSize(static_cast<int>(sizeTotal.width() * m_dScale),
-                           static_cast<int>(sizeTotal.height() * m_dScale));
+    m_sizeTotalDev = ScaledSize(m_sizeBaseTotal, m_dScale);
     m_sizeBasePage = sizePage;
     m_sizeBaseLine = sizeLine;
     UpdateViewport();
@@ -106,14 +147,14 @@
 void CZoomView::ZoomAtDevice(double dFactor, QPoint ptDevice) {
     const QPointF ptImage = Mapping().DeviceToImageF(ptDevice);
     m_dScale = std::clamp(dFactor, kMinScale, kMaxScale);
-    m_sizeTotalDev = QSize(static_cast<int>(m_sizeBaseTotal.width() * m_dScale),
-                           static_cast<int>(m_sizeBaseTotal.height() * m_dScale));
+    m_sizeTotalDev = ScaledSize(m_sizeBaseTotal, m_dScale);
     UpdateViewport();
     // Scrolled so that the image point lands on the device pixel again; an axis the image
     // fits in is centred instead.
-    const QPointF ptShown(
-        ptImage.x() * m_sizeTotalDev.width() / std::max(1, m_sizeBaseTotal.width()),
-        ptImage.y() * m_sizeTotalDev.height() / std::max(1, m_sizeBaseTotal.height()));
+    const QPointF ptShown = PerAxis<QPointF>([&](Qt::Orientation axis) {
+        return Along(ptImage, axis) * Along(m_sizeTotalDev, axis) /
+               std::max(1, Along(m_sizeBaseTotal, axis));
+    });
     ScrollToPosition(ptShown.toPoint() - ptDevice);
     emit scaleChanged(m_dScale);
 }
@@ -128,16 +169,16 @@
 }
 
 void CZoomView::UpdateViewport() {
-    m_sizePageDev = QSize(std::abs(m_sizeBasePage.width()), std::abs(m_sizeBasePage.height()));
-    m_sizeLineDev = QSize(std::abs(m_sizeBaseLine.width()), std::abs(m_sizeBaseLine.height()));
-    if (m_sizePageDev.width() == 0)
-        m_sizePageDev.setWidth(WholeWindowPixels(m_sizeTotalDev.width() / 10));
-    if (m_sizePageDev.height() == 0)
-        m_sizePageDev.setHeight(WholeWindowPixels(m_sizeTotalDev.height() / 10));
-    if (m_sizeLineDev.width() == 0)
-        m_sizeLineDev.setWidth(WholeWindowPixels(m_sizePageDev.width() / 10));
-    if (m_sizeLineDev.height() == 0)
-        m_sizeLineDev.setHeight(WholeWindowPixels(m_sizePageDev.height() / 10));
+    // A zero component takes the default: a tenth of the size the step divides.
+    const auto stepOf = [this](QSize sizeAsked, QSize sizeWhole) {
+        return PerAxis<QSize>([&](Qt::Orientation axis) {
+            const int nAsked = std::abs(Along(sizeAsked, axis));
+            return nAsked != 0 ? nAsked : WholeWindowPixels(Along(sizeWhole, axis) / 10);
+        });
+    };
+    m_sizePageDev = stepOf(m_sizeBasePage, m_sizeTotalDev);
+    // The default line divides the page as settled above, so the page comes first.
+    m_sizeLineDev = stepOf(m_sizeBaseLine, m_sizePageDev);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -155,39 +196,44 @@
     // Decided from the size without scroll bars: a total that fits once the bars are gone must
     // not keep them just because they are showing now.
     const QSize full = maximumViewportSize();
-    const QSize bars(verticalScrollBar()->sizeHint().width(),
-                     horizontalScrollBar()->sizeHint().height());
+    // A bar takes its thickness from the other axis: the vertical one narrows the window.
+    const QSize bars = PerAxis<QSize>([this](Qt::Orientation axis) {
+        return Along(BarAlong(*this, Across(axis))->sizeHint(), axis);
+    });
     const QSize room = ToDeviceSize(full);
     const QSize roomBesideBars = ToDeviceSize(full - bars);
-    bool bH = m_sizeTotalDev.width() > room.width();
-    bool bV = m_sizeTotalDev.height() > room.height();
-    if (bH && !bV)
-        bV = m_sizeTotalDev.height() > roomBesideBars.height();
-    if (bV && !bH)
-        bH = m_sizeTotalDev.width() > roomBesideBars.width();
-    return ToDeviceSize(full - QSize(bV ? bars.width() : 0, bH ? bars.height() : 0));
+    const auto overflows = [this](QSize size, Qt::Orientation axis) {
+        return Along(m_sizeTotalDev, axis) > Along(size, axis);
+    };
+    // An axis needs its bar when the total is longer than the window, or when the other axis
+    // needs one for that reason and the total is longer than what that bar leaves.
+    const auto needsBar = [&](Qt::Orientation axis) {
+        return overflows(room, axis) ||
+               (overflows(room, Across(axis)) && overflows(roomBesideBars, axis));
+    };
+    return ToDeviceSize(PerAxis<QSize>([&](Qt::Orientation axis) {
+        return Along(full, axis) - (needsBar(Across(axis)) ? Along(bars, axis) : 0);
+    }));
 }
 
 void CZoomView::UpdateScrollBars() {
     const QSize client = ClientSizeForScrolling();
-    QScrollBar* pH = horizontalScrollBar();
-    QScrollBar* pV = verticalScrollBar();
-    pH->setRange(0, std::max(0, m_sizeTotalDev.width() - client.width()));
-    pV->setRange(0, std::max(0, m_sizeTotalDev.height() - client.height()));
-    // The slider's size follows the window; the step of a page is handled in OnScrollAction.
-    pH->setPageStep(std::max(1, client.width()));
-    pV->setPageStep(std::max(1, client.height()));
-    pH->setSingleStep(std::max(1, m_sizeLineDev.width()));
-    pV->setSingleStep(std::max(1, m_sizeLineDev.height()));
+    for (const Qt::Orientation axis : kAxes) {
+        QScrollBar* pBar = BarAlong(*this, axis);
+        const int nClient = Along(client, axis);
+        pBar->setRange(0, std::max(0, Along(m_sizeTotalDev, axis) - nClient));
+        // The slider's size follows the window; the step of a page is handled in OnScrollAction.
+        pBar->setPageStep(std::max(1, nClient));
+        pBar->setSingleStep(std::max(1, Along(m_sizeLineDev, axis)));
+    }
 }
 
 void CZoomView::OnScrollAction(Qt::Orientation orientation, int nAction) {
     if (nAction != QAbstractSlider::SliderPageStepAdd &&
         nAction != QAbstractSlider::SliderPageStepSub)
         return;
-    QScrollBar* pBar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const int nPage =
-        orientation == Qt::Horizontal ? m_sizePageDev.width() : m_sizePageDev.height();
+    QScrollBar* pBar = BarAlong(*this, orientation);
+    const int nPage = Along(m_sizePageDev, orientation);
     const int nStep = nAction == QAbstractSlider::SliderPageStepAdd ? nPage : -nPage;
     pBar->setSliderPosition(std::clamp(pBar->value() + nStep, pBar->minimum(), pBar->maximum()));
 }
@@ -211,20 +257,23 @@
 bool CZoomView::ScrollTowards(QPointF ptView) {
     const QPoint ptDevice = Mapping().ViewToDevice(ptView);
     const QSize client = ClientDeviceSize();
-    const QPoint step(AutoScrollStep(Outside(ptDevice.x(), client.width()), client.width()),
-                      AutoScrollStep(Outside(ptDevice.y(), client.height()), client.height()));
+    const QPoint step = PerAxis<QPoint>([&](Qt::Orientation axis) {
+        const int nClient = Along(client, axis);
+        return AutoScrollStep(Outside(Along(ptDevice, axis), nClient), nClient);
+    });
     const QPoint before = ScrollPosition();
     ScrollToPosition(before + step);
     return ScrollPosition() != before;
 }
 
 QPoint CZoomView::ScrollPosition() const {
-    return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    return PerAxis<QPoint>(
+        [this](Qt::Orientation axis) { return BarAlong(*this, axis)->value(); });
 }
 
 void CZoomView::ScrollToPosition(QPoint pt) {
-    horizontalScrollBar()->setValue(pt.x());
-    verticalScrollBar()->setValue(pt.y());
+    for (const Qt::Orientation axis : kAxes)
+        BarAlong(*this, axis)->setValue(Along(pt, axis));
 }
 
 bool CZoomView::HasHorizontalScroll() const {
@@ -236,15 +285,13 @@
 }
 
 QPoint CZoomView::ViewportOrigin() const {
-    QPoint origin = -ScrollPosition();
-    if (m_bCenter) {
-        const QSize client = ClientDeviceSize();
-        if (m_sizeTotalDev.width() < client.width())
-            origin.setX((client.width() - m_sizeTotalDev.width()) / 2);
-        if (m_sizeTotalDev.height() < client.height())
-            origin.setY((client.height() - m_sizeTotalDev.height()) / 2);
-    }
-    return origin;
+    const QSize client = ClientDeviceSize();
+    const QPoint ptScroll = ScrollPosition();
+    // Centred along an axis with room to spare, scrolled along the others.
+    return PerAxis<QPoint>([&](Qt::Orientation axis) {
+        const int nSpare = Along(client, axis) - Along(m_sizeTotalDev, axis);
+        return m_bCenter && nSpare > 0 ? nSpare / 2 : -Along(ptScroll, axis);
+    });
 }
 
 CZoomMapping CZoomView::Mapping(QPointF ptFraction) const {
